The tests for a server with a self-signed certificate follow one host, one certificate and one run of the application. They do not say how far a kept answer reaches. I want them to show that a refusal and an acceptance still hold after the application is quit and started again. They should also show that a refusal covers a renewed certificate with the same key, but neither another host name nor a different certificate on the same host. Too narrow a reach asks people again needlessly, and too wide a reach decides for servers they never judged. The existing checks must stay.

The fixture can only tell one story today. `connect()` takes no argument and always fills `#serverAddress` with `server.baseUrl()`, which is an `https://127.0.0.1:PORT` address. Every attempt in these tests therefore meets the same host and the same certificate. The status checks after the attempts also ask about that pair only, with "127.0.0.1" written out beside `identity`.

The trust decision has a richer contract than that. `CertificateManager` documents that a decision is stored for the server's own certificate and the host it was made for, under the public-key text. A renewed certificate with the same key pair keeps the decision, while another host or another certificate is never covered. These rules decide whether a person is asked, so they deserve a check through the page and not only at the level of the store.

The second gap is the restart. `SetUp` builds the host's options and starts the application in one body, so a test has no way to start it again with the same `askTrust` and `makePlayback`. The base fixture already offers `quitApplication()` and says that `startApplication` starts the application again. What is missing is a reusable start step in this fixture.

I split `SetUp` so that it runs the base set-up and then calls `start()`, which holds the existing option building unchanged. `restart()` quits and calls `start()` again. Calling `SetUp` a second time would be the shortcut, but it would also run the base set-up again and install a new shared keychain, which is not what a user's restart does. The `questions` vector belongs to the fixture, so it keeps counting across both runs, and that count is exactly what the restart cases need.

For the address I give `connect` a parameter and keep the form without arguments, which forwards `server.baseUrl()`. Existing calls keep their meaning. Each attempt still clears `#connectStatus` before it submits, and this matters more now: when two refusals follow each other in one test, the wait for "was not trusted" must not be satisfied by the text of the first one.

The refusal checks sit inside the loop of the cancelled-certificate test: the wait, the exact sentence and the unchanged `#/connect` hash. Five cases now need them, so they move into `expectRefused()` with the same strings. It uses a fatal assertion for the wait, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a timeout and report misleading follow-up failures. The loop keeps its trace and its count of one question.

The status lookup gets a small helper too, `keptDecision`, which takes an identity and a host. The two present lookups and the new ones then read alike, and the host is stated at each call, which is the point of these cases. It uses `testing::certificateOf`, which is documented as the identity's certificate as the trust code sees it. The expected constants stay `trusted` and `rejected`, which are 1 and 2.

Take the host case with values. With `answerOK` false, `https://127.0.0.1:PORT` is refused and one question is recorded. With `answerOK` true, the same server is then entered as `https://localhost:PORT`. Under the present lines the second address cannot be entered through `connect()`, because it submits 127.0.0.1 whatever the test wants. Under the new lines the page must reach `#/signin/`, `questions.size()` must be 2, and the store must hold 2 for 127.0.0.1 and 1 for localhost. The test certificate names both hosts, so the certificate is identical in both attempts.

The renewal case turns the expectation round. `makeSelfSigned` accepts a key, so a second server presents a certificate made from `identity.key`. After the first refusal I set `answerOK` to true before connecting to it. If the application wrongly asked again, the answer would be OK, and both the refusal text and the count of one would fail. Leaving `answerOK` false would make a wrong second question end in the same page text, and only the count would catch it.

A different certificate on 127.0.0.1 is the counterpart. Its server gets a key of its own and a `FakeMediaLibrary`, because this attempt has to succeed and the page needs a server that answers it. The test expects a second question, the sign-in view, and two separate decisions for the same host. I refuse first and accept second in both of the two-question cases, since a refused server leaves the page at the connect form, ready for the next address.

The restart after a refusal is the simplest sequence: connect, refuse, restart, connect again. `start()` waits for `#/connect`, and this holds in the second run because no server was added in the first. Before the second connection the settings view should list one decision with the status "Refused", which shows that the new page is told about it. Then the same address is refused again and the count remains 1, again with `answerOK` switched to true in between.

The restart after an acceptance needs more care. If the test connected and accepted first, the page would probably remember the server and might not open at `#/connect` in the next run, so the wait in `start()` could fail for a reason unrelated to trust. I store the acceptance through `CertificateManager::setTrustStatus` before the restart instead. The new web view then begins with a kept decision and a server the page does not know. Connecting must reach `#/signin/` with `questions` empty.

There is a limit to what the restart proves. The application parts are rebuilt, but the process is the same, so the process-wide `CertificateManager` lives on. The cases pin down that a newly made host, web view and page follow the kept decision; reading the decision back from disk has to be covered by tests of the store. A second process would be far heavier than the rest of this fixture, and `quitApplication` is the restart that the page tests already provide.

Nothing in the application changes, and the expectations rest on documented behaviour of the trust classes and on texts the page already shows. The extra servers are local to their tests and listen on free ports, so they do not disturb the fixture's `server` or `library`. Each library is declared after its server, and the server therefore outlives it as `FakeMediaLibrary` requires. I also extend the opening comment, because it describes the reach of a decision and would otherwise leave out what the new cases check.

@@ -1,6 +1,8 @@
 // A server with its own (self-signed) certificate, added in the bundled page as a person would:
 // the certificate question comes up when the page's first request fails, the answer is kept, and
-// the same decision then holds for the page, the player, sync downloads and their artwork.
+// the same decision then holds for the page, the player, sync downloads and their artwork. It holds
+// in the next run too, and for a renewed certificate with the same key, but neither for another
+// host nor for another certificate.
 #include "webhost/MyMainViewController.h"
 
 #include "connection/CertificateManager.h"
@@ -50,7 +52,11 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(PageHostTest::SetUp());
-
+        start();
+    }
+
+    /// Starts the application with this test's answers and player, up to the page's connect form.
+    void start() {
         MyMainViewController::Options options;
         // The question's seam: what a person answers in the dialog.
         options.askTrust = [this](const std::string& title, const std::string& message,
@@ -71,9 +77,31 @@
         ASSERT_TRUE(waitFor("document.querySelector(" + jsStringLiteral(selector) + ")")) << selector;
         evaluate("document.querySelector(" + jsStringLiteral(selector) + ").value=" + jsStringLiteral(value) + "; 0");
     }
-    void connect() {
+    /// Quits the application and starts it again; `questions` goes on counting.
+    void restart() {
+        quitApplication();
+        start();
+    }
+
+    /// The stored decision about the certificate of `about` as the server certificate of `host`.
+    static std::int64_t keptDecision(const testing::TestIdentity& about, const std::string& host) {
+        return CertificateManager::defaultManager().getTrustStatusForCertificate(testing::certificateOf(about), host);
+    }
+
+    /// Waits until the page, still at its form, says that the certificate of 127.0.0.1 was refused.
+    void expectRefused() {
+        // Past "Waiting for your answer about the certificate …", which shows while the question is open.
+        ASSERT_TRUE(waitFor("document.getElementById('connectStatus').textContent.indexOf('was not trusted') >= 0"))
+            << text("#connectStatus");
+        EXPECT_EQ(text("#connectStatus"),
+                  "\"The certificate of 127.0.0.1 was not trusted, so this server cannot be used.\"");
+        EXPECT_EQ(evaluate("location.hash"), "\"#/connect\"");
+    }
+
+    void connect() { connect(server.baseUrl()); }
+    void connect(const std::string& address) {
         evaluate("document.getElementById('connectStatus').textContent = ''; 0");
-        fill("#serverAddress", server.baseUrl());
+        fill("#serverAddress", address);
         submit("#addServerForm");
     }
 
@@ -148,9 +176,7 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Trust Certificate|" + CertificateTrustQuestion::messageFor(
                                                        platform::Certificate(identity.certificate.get())));
-    EXPECT_EQ(CertificateManager::defaultManager().getTrustStatusForCertificate(platform::Certificate(identity.certificate.get()),
-                                                                  "127.0.0.1"),
-              CertificateManager::trusted)
+    EXPECT_EQ(keptDecision(identity, "127.0.0.1"), CertificateManager::trusted)
         << "the answer is kept in the trust store";
 
     fill("#userName", library.options().userName);
@@ -188,23 +214,86 @@
 
 TEST_F(SelfSignedServerTest, ACancelledCertificateIsRefusedAgainWithoutAskingAndThePageSaysWhy) {
     answerOK = false;
-    const std::string refused = "\"The certificate of 127.0.0.1 was not trusted, so this server cannot be used.\"";
     for (const char* attempt : {"answered Cancel", "the kept decision"}) {
         SCOPED_TRACE(attempt);
         connect();
-        // Past "Waiting for your answer about the certificate …", which shows while the question is open.
-        ASSERT_TRUE(waitFor("document.getElementById('connectStatus').textContent.indexOf('was not trusted') >= 0"))
-            << text("#connectStatus");
-        EXPECT_EQ(text("#connectStatus"), refused);
-        EXPECT_EQ(evaluate("location.hash"), "\"#/connect\"");
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
         EXPECT_EQ(questions.size(), 1u);
     }
-    EXPECT_EQ(CertificateManager::defaultManager().getTrustStatusForCertificate(platform::Certificate(identity.certificate.get()),
-                                                                  "127.0.0.1"),
-              CertificateManager::rejected);
+    EXPECT_EQ(keptDecision(identity, "127.0.0.1"), CertificateManager::rejected);
     for (const auto& request : server.requests())
         EXPECT_NE(request.path, "/quro/system/info/public") << "no request went through";
 }
 
+TEST_F(SelfSignedServerTest, ARefusalHoldsInTheNextRun) {
+    answerOK = false;
+    connect();
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+
+    // Asked again, the answer would now be OK.
+    answerOK = true;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(goTo("#/settings", "document.querySelectorAll('#trustDecisions .trust-decision').length === 1"));
+    EXPECT_EQ(text("#trustDecisions .trust-status"), "\"Refused\"");
+    ASSERT_TRUE(goTo("#/connect", "document.querySelector('#serverAddress')"));
+    connect();
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    EXPECT_EQ(questions.size(), 1u);
+}
+
+// The decision is stored directly: a server the page had connected to might change where it starts.
+TEST_F(SelfSignedServerTest, ACertificateTrustedBeforeTheRunIsNotAskedAbout) {
+    CertificateManager::defaultManager().setTrustStatus(CertificateManager::trusted, testing::certificateOf(identity),
+                                                        "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    connect();
+    ASSERT_TRUE(waitFor("location.hash.indexOf('#/signin/') === 0")) << text("#connectStatus");
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(SelfSignedServerTest, ARefusalForOneHostLeavesAnotherHostToBeAskedAbout) {
+    answerOK = false;
+    connect();
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+
+    answerOK = true;
+    connect(server.baseUrl("localhost"));
+    ASSERT_TRUE(waitFor("location.hash.indexOf('#/signin/') === 0")) << text("#connectStatus");
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(keptDecision(identity, "127.0.0.1"), CertificateManager::rejected);
+    EXPECT_EQ(keptDecision(identity, "localhost"), CertificateManager::trusted);
+}
+
+TEST_F(SelfSignedServerTest, ARenewedCertificateWithTheSameKeyKeepsTheRefusal) {
+    const auto renewed = testing::makeSelfSigned(testing::kLoopbackNames, identity.key);
+    testing::FakeQuroServer renewedServer{testing::FakeQuroServer::TlsIdentity{renewed, {}}};
+    answerOK = false;
+    connect();
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+
+    // Asked again, the answer would now be OK.
+    answerOK = true;
+    connect(renewedServer.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(keptDecision(renewed, "127.0.0.1"), CertificateManager::rejected);
+}
+
+TEST_F(SelfSignedServerTest, AnotherCertificateOnTheSameHostIsAskedAbout) {
+    const auto other = testing::makeSelfSigned(testing::kLoopbackNames);
+    testing::FakeQuroServer otherServer{testing::FakeQuroServer::TlsIdentity{other, {}}};
+    testing::FakeMediaLibrary otherLibrary{otherServer};
+    answerOK = false;
+    connect();
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+
+    answerOK = true;
+    connect(otherServer.baseUrl());
+    ASSERT_TRUE(waitFor("location.hash.indexOf('#/signin/') === 0")) << text("#connectStatus");
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(keptDecision(identity, "127.0.0.1"), CertificateManager::rejected);
+    EXPECT_EQ(keptDecision(other, "127.0.0.1"), CertificateManager::trusted);
+}
+
 } // namespace
 } // namespace quro
